A model does not always spell a tool's name the way the run offers it: it may write `functions.read`, `Read` or `ReadFile` for `read_file`. Today such a call is answered with "нет инструмента" although the intended tool is plain, and the model loses a step on it.

Such a call should reach the offered tool when its name differs only in letter case, surrounding white space, underscores, hyphens or a leading `functions.`, and when one offered tool alone fits. The `tool_call` event should then carry the tool's own name. Exact names keep working as before, and a name that fits no tool or several is still refused.

`find_tool` walks `run.tools` and returns a record only when `def.name == name`. The name it receives is `call.name`, which is whatever the model wrote. Any deviation, even a capital letter, gives a null pointer, and the call is answered with "нет инструмента" followed by that name. Nothing has run at that point, so the only effect is a lost step, and the model may well repeat the same spelling on its next try.

The deviations worth accepting are the mechanical ones. Models take the tool list for a namespace and write `functions.` before the name, they capitalise it, or they change between snake case, kebab case and camel case. None of these changes which tool is meant. A misspelling such as `wrte` is different, because accepting it would need a distance measure and a guess. I leave such names refused.

I keep the exact comparison as a first pass of its own. A name that works today then resolves to the same record as before, whatever else is in the list. Only when that pass finds nothing does a second pass compare the reduced names. `loose_tool_name` trims the text, drops a leading `functions.` and removes `_` and `-`. Letter case is left to `text::ascii_iequals`, which already exists for comparisons that ignore ASCII case. Both sides go through the same reduction, so an offered name that itself contains an underscore or a hyphen is still matched.

The second pass must not choose between two candidates. If a run offered both `read_file` and `readfile`, the name `ReadFile` would fit each of them, and taking the first would make the result depend on the order of the list. So the loop returns null as soon as it meets a second match, and the call gets the same refusal as an unknown name. The exact spelling of either tool still works, because the first pass has already returned by then.

I accept only the one prefix. Stripping everything up to the last dot would be shorter, but `git.read` could mean something other than this run's `read`, and running a tool on that assumption is worse than refusing. The check also asks that something follows the prefix, so the bare text `functions.` stays as it is and matches nothing.

The lookup alone is not enough, because `call.name` is used before it. It goes into both forms of the `tool_call` event, and it is also the key under which `tools::cut_refused_arguments`, `tools::read_declared_args` and `tools::cut_refused_args` look for declared arguments. Those declarations are kept per tool name. If only the lookup became tolerant, a call to `Read` with a huge refused path would probably pass the check before the event unnoticed, because nothing is declared for `Read`. The event would then carry the whole text, although the tool behind it does have limits.

For that reason I move the lookup up to where the request id is made, and derive one name from it: `def->name` when a record is found, `call.name` otherwise. The two event payloads and the three argument helpers then use that name. It can be a reference, since both sides of the conditional are const strings that outlive the call: one sits in the run's tool list and the other in the call itself. The lookup only reads, so doing it earlier has no effect of its own.

The order of the answers must not change with this. A call with arguments that are not JSON is answered with the JSON error before anyone complains about the name, and a call to an unknown tool is shown as a `tool_call` event before it is refused. So the null check stays at step 6, after the event, and only the pointer comes from earlier. The refusal still quotes `call.name`, so the model sees exactly what it wrote.

Take a run that offers `read` and a call named `functions.Read` with the arguments `{"path":"a.txt"}`. Under the present lines the event has `tool` equal to `functions.Read`, `find_tool` compares that with `read` and returns null, and the answer is "нет инструмента `functions.Read`". Under the new lines the exact pass fails, the reduced name is `Read`, it equals `read` without regard to case, and `def` points to that record. The event says `read` and the call goes on past step 6.

Now take `Write` in a run whose list has no `write`. The second pass searches the same `run.tools` as the first, so it finds nothing. The event keeps `Write` and the refusal is the one given today. Tolerance therefore never reaches a tool that the run does not offer. The permission step and the execution should work from the record's own name, so that a configured rule applies to `Read` just as it does to `read`. I still have to confirm that for the steps after the lookup.

The event now shows the offered name instead of the model's spelling, and that is intended: whoever reads the event can treat the call like any other call to that tool. The conversation history is another matter. The assistant message is probably built by the step loop from the model's own call, so it would keep the original spelling, and any cutting of refused arguments there would still go by that spelling. That is how it stands today too, and it does not belong to handling a single call.

Tests should pin down `Read`, ` read ` and `functions.read` reaching `read`, and `ReadFile` and `read-file` reaching `read_file`, each with the offered name in the event. Two offered tools that differ only by an underscore should refuse a third spelling and accept both exact ones. `wrte` and a bare `functions.` should still give the refusal with the name as written. One more case should send a refused path longer than 4096 bytes under the name `Read`, and expect `args_cut` in the event.

@@ -2,6 +2,8 @@
 
 #include <memory>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "agent/auto_accept.hpp"
@@ -32,11 +34,35 @@
       std::chrono::duration_cast<std::chrono::milliseconds>(now - start).count());
 }
 
+// What some models write before a tool's name, taking the tool list for a namespace.
+constexpr std::string_view kToolNamespace = "functions.";
+
+// A tool's name without what models vary in it: the white space around it, a leading "functions.",
+// and the "_" and "-" between its words. Letter case is left to the comparison.
+std::string loose_tool_name(const std::string& name) {
+  std::string loose = text::trim(name);
+  if (loose.size() > kToolNamespace.size() &&
+      text::ascii_iequals(std::string_view(loose).substr(0, kToolNamespace.size()), kToolNamespace)) {
+    loose.erase(0, kToolNamespace.size());
+  }
+  std::erase_if(loose, [](char c) { return c == '_' || c == '-'; });
+  return loose;
+}
+
+// The offered tool that a call names. The exact name always wins; failing that, the one tool whose
+// name is the same but for its spelling. When several fit, none is taken: the call is not guessed at.
 const tools::ToolDef* find_tool(const RunVariables& run, const std::string& name) {
   for (const auto& def : run.tools) {
     if (def.name == name) return &def;
   }
-  return nullptr;
+  const std::string wanted = loose_tool_name(name);
+  const tools::ToolDef* match = nullptr;
+  for (const auto& def : run.tools) {
+    if (!text::ascii_iequals(loose_tool_name(def.name), wanted)) continue;
+    if (match != nullptr) return nullptr;
+    match = &def;
+  }
+  return match;
 }
 
 bool needs_question(RunVariables& run, const std::string& tool) {
@@ -123,15 +149,18 @@
     append_tool_result(run.session, call.id, kCallCancelled);
     return;
   }
-  // 2-4. Request id and arguments.
+  // 2-4. Request id, tool and arguments. From here on the call goes by the offered tool's own name,
+  // under which its arguments are declared; a call that names no offered tool keeps the model's text.
   const std::string id = session::next_event_id();
+  const tools::ToolDef* def = find_tool(run, call.name);
+  const std::string& tool = def != nullptr ? def->name : call.name;
   json::Json args = json::Json::object();
   if (!text::trim(call.arguments).empty()) {
     auto parsed = json::parse_strict(call.arguments);
     if (!parsed) {
       json::Json event = {
-          {"id", id}, {"call_id", call.id}, {"tool", call.name}, {"args", call.arguments}, {"why", why}};
-      if (auto cut = tools::cut_refused_arguments(call.name, call.arguments)) {
+          {"id", id}, {"call_id", call.id}, {"tool", tool}, {"args", call.arguments}, {"why", why}};
+      if (auto cut = tools::cut_refused_arguments(tool, call.arguments)) {
         event["args"] = std::move(*cut);
         event["args_cut"] = true;
       }
@@ -146,19 +175,18 @@
   // 5. Show the call: one the reader refuses with its refused texts cut, and said to be cut (the page's
   // event and the session's log keep that form; the body never runs on it).
   std::optional<json::Json> shown_args;
-  if (call.arguments.size() > 4096 && !tools::read_declared_args(call.name, args)) {
+  if (call.arguments.size() > 4096 && !tools::read_declared_args(tool, args)) {
     shown_args = args;
-    if (!tools::cut_refused_args(call.name, *shown_args)) shown_args.reset();
+    if (!tools::cut_refused_args(tool, *shown_args)) shown_args.reset();
   }
   json::Json call_event = {{"id", id},
                            {"call_id", call.id},
-                           {"tool", call.name},
+                           {"tool", tool},
                            {"args", shown_args ? *shown_args : args},
                            {"why", why}};
   if (shown_args) call_event["args_cut"] = true;
   emit_event(run.events, "tool_call", std::move(call_event));
-  // 6. Find the tool among those this run offers.
-  const tools::ToolDef* def = find_tool(run, call.name);
+  // 6. Go on only with a tool this run offers; the refusal quotes the name as the model wrote it.
   if (def == nullptr) {
     answer_without_tool(run, id, call.id, "нет инструмента `" + call.name + "`", false);
     return;
